The RankingItems test rebuilds the heuristic parser and the parser's start state for every row of its table, although rows differ in at most the diff flag and the text. Make the row loop cheaper, so that adding rows stays cheap, while every row keeps its current checks.

The loop in RankingItems calls `heuristic(row.diff, dir)` inside its body, so each row assembles a complete parser, runs it on one short text and throws it away. The work directory `dir` is the same for the whole test, so only two distinct parsers can ever come out of that call, one per value of the flag. The call to `run` also leaves out its third argument, whose default is `startState()`, so a fresh initial state is made per row as well. For inputs of a few characters, this setup probably costs more than the parsing, and it grows with every row.

I build the regular parser, the diff parser and the start state once at the top of the test, and let the loop pick a parser by `row.diff`. `checkBad` already works this way: it takes one parser and one state and runs them over all its rows. Building a parser lazily per mode would save at most one construction and add a branch and an optional. Changing the default argument of `run` would reach into a helper that other tests probably use too.

Sharing is safe because a parser is called through a const operator, and what a parse accumulates belongs to the run. `run` takes the state by value, so each row starts from its own copy of `start`. Choosing between two const objects of the same type gives a reference, so the selection copies no parser. The comment about what "s" and "S" mean under the diff flag moves up to the two parsers, since that is where the modes are now set apart.

Take the text "heuristic: sS". With the flag set, the present loop builds a diff parser for that row and reads a `SmartDiffRanking` followed by `SmartRanking{true}`; the new loop reads the same two rankings with `diffParser`. With the flag clear, `regularParser` is chosen and "s" is not a `SmartDiffRanking`, exactly as now. The assertions on the value, the rankings and the unread rest stay as they are, and they now also pin down that one parser gives correct results over successive texts.

@@ -25,6 +25,12 @@
 
 TEST(Heuristic, RankingItems) {
   const std::optional<std::string> dir = "/work/dir";
+  // Both parsers and the start state are built once and shared by the rows: a parser keeps nothing
+  // from one run to the next, and every run gets its own copy of the state. With the diff flag
+  // set, "s" gives SmartDiffRanking while "S" is the same ranking in both modes.
+  const auto regularParser = heuristic(false, dir);
+  const auto diffParser = heuristic(true, dir);
+  const auto start = startState();
   // The oracle expected for a letter read as part of a run: it carries no work directory, unlike
   // the one expected for a separate "O".
   const Oracle table{};
@@ -64,9 +70,8 @@
   // one, so "{ name }" refers to "name ".
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // With the diff flag set, "s" gives SmartDiffRanking while "S" is the same ranking in both
-    // modes.
-    auto o = run(heuristic(row.diff, dir), row.text);
+    const auto& parser = row.diff ? diffParser : regularParser;
+    auto o = run(parser, row.text, start);
     ASSERT_TRUE(o.value) << o.error.str();
     EXPECT_EQ(*o.value, row.rankings);
     EXPECT_EQ(ps::encodeUtf8(o.rest), row.rest);
